The tests of the hand-over from the sound server's thread to the detection thread let real faults through. The two that run on separate threads ignore the capture time that comes with each block, although a played note is timed by it. The backlog test looks at one sample per block. The threaded ring test does not check that an accepted push arrives in full, or that lost pushes are counted. The table test sends a single sample through a drained ring, so reuse is barely tried. Make these tests fail on such faults, keeping their present checks.

The ring hands over three things: the samples, their count and the moment the last sample was captured. That moment matters as much as the samples, because a played note gets its time from it. In RingAcrossThreads the consumer's lambda leaves the BlockRing::Clock::time_point parameter unnamed and copies only the samples. The consumer in DetectionThreadBacklog leaves its time_point unnamed too. Both tests compute a correct end with endOfSample for each push, and then nothing reads it on the other side. A ring that mixed up the times of its slots under concurrency would pass both.

The samples have gaps of their own. The threaded test checks that the received count plus lostSamples() equals what was pushed, and that the values strictly increase. It throws away the result of push(), which is true when nothing was lost. So a ring that reports a push as whole but drops part of it passes, as long as it adds the dropped part to lostSamples(). lostBlocks() is not looked at either. The backlog test fills each block with one value and keeps only s[0], so the other 255 samples of a block could be anything.

The table test has a smaller hole. After its first drain it pushes one sample and checks that this sample comes back. From what I know of BlockRing, its slots are reused modulo their number, so the interesting case is a push split into several slots that runs past the last slot and continues at the first. One sample occupies one slot and can never do that. The threaded test probably wraps many times, but where it loses samples depends on scheduling, so a fault there is hard to pin down.

For the times I reuse Handed, which the table test already passes to drain() through std::ref. It collects samples and counts and keeps timedBySamples, which probably goes false when a block's end is not the end of its own last sample; its tolerance is worth a look before I rely on it. The alternative is a second timing comparison inside each lambda, but that would repeat the same rule in three tests. Handed needs samples numbered by their place in the stream. The threaded test already numbers them so, and the backlog test has to start doing it.

Take the ninth push of the threaded test, where i is 8. It has 1 + 296 = 297 samples and, with 1044 samples before it, covers 1044 to 1340. With slots of 128 it splits into 128, 128 and 41 samples, ending at 1171, 1299 and 1340. Suppose the ring stamped all three parts with the end of the whole push. The first part would be 169 samples late, about 3.5 ms at 48 kHz. The present lines accept that, since they see only increasing values. With Handed the first part's last sample is 1171 while its end belongs to 1340, so timedBySamples should turn false.

For the results of push() I keep the samples of every push that returns true in one vector and count the pushes that return false. Both the received samples and the kept ones increase strictly, so std::includes says directly whether everything accepted has arrived. The count of false results has to equal lostBlocks(), which counts pushes that lost samples, not slots. I do not require that a cut push keeps exactly its first parts: the consumer can free a slot while the push is under way, and the interface does not settle what happens to later parts then.

In the backlog test, block i now holds the values i * 256 to i * 256 + 255, written with std::iota, which needs the numeric header. Block 3 used to be 256 copies of 3; now it runs from 768 to 1023, and its last value matches the end already passed as endOfSample(i * 256.0 + 255). The final loop then compares each received sample with its index, which still proves that the kept blocks are the first ones, in order. The sum with lostBlocks() now uses handed.counts.size(), since that is the number of blocks received.

Numbering samples in float is safe here. The backlog test pushes 662 blocks, about 170,000 samples. The threaded test pushes at most 300 samples 20,000 times, so it stays under 6 million. Both are well below the 16,777,216 up to which a float holds each whole number exactly, so neighbouring samples cannot collapse into one value.

The table test repeats its own pushes after the single sample. With three slots of 256 and pushes of 600 and 100, the first round hands over 256, 256 and 88 and loses 100. The single sample takes the fourth hand-over, so the second 600 starts at slot 1, continues at slot 2 and wraps to slot 0. The drained ring is empty again, so the second round must give the same lengths and bring both loss counters to twice the row's values. The samples must continue from one + 1 without a gap.

The existing expectations stay in force: the check that each backlog block has 256 samples, the lower bound of 50 lost blocks, the ordering and the totals. Handed is filled on the consumer's thread and read only after consumer.join() or thread.stop(), so the tests gain no data race. I add no expectation that the threaded test loses something, because a fast consumer may keep up on some machine, and that is no fault of the ring.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -307,6 +308,23 @@
   EXPECT_EQ(ring.drain(std::ref(after)), 1u);
   EXPECT_EQ(after.samples, std::vector<float>{one});
   EXPECT_TRUE(after.timedBySamples);
+
+  // The same pushes once more, from another slot on, so that a split block can
+  // run past the ring's last slot: the same blocks come, and as much is lost.
+  next = one + 1;
+  for (std::size_t n : c.pushes) {
+    std::vector<float> block(n);
+    for (float& x : block) x = next++;
+    ring.push(block.data(), n, endOfSample(block.back()));
+  }
+  Handed again;
+  EXPECT_EQ(ring.drain(std::ref(again)), c.handed.size()) << c.what;
+  EXPECT_EQ(again.counts, c.handed) << c.what;
+  EXPECT_TRUE(again.timedBySamples) << c.what;
+  EXPECT_EQ(ring.lostBlocks(), 2 * c.lostBlocks) << c.what;
+  EXPECT_EQ(ring.lostSamples(), 2 * c.lostSamples) << c.what;
+  for (std::size_t i = 0; i < again.samples.size(); ++i)
+    ASSERT_EQ(again.samples[i], one + 1 + float(i)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,30 +343,38 @@
   BlockRing ring(16, 128, kRingRate);
   constexpr int kPushes = 20000;
   std::atomic<bool> done{false};
-  std::vector<float> got;
+  Handed handed;
   std::thread consumer([&] {
     int rounds = 0;
     for (;;) {
       const bool last = done.load(std::memory_order_acquire);
-      ring.drain([&](const float* s, std::size_t n, BlockRing::Clock::time_point) {
-        got.insert(got.end(), s, s + n);
-      });
+      ring.drain(std::ref(handed));
       if (last) break;
       if (++rounds % 64 == 0) std::this_thread::sleep_for(200us);
     }
   });
   std::uint64_t pushed = 0;
+  std::uint64_t cut = 0;     // pushes that lost samples
+  std::vector<float> whole;  // the samples of all the others
   std::vector<float> block;
   for (int i = 0; i < kPushes; ++i) {
     block.resize(1 + (i * 37) % 300);  // up to three slots
     for (float& x : block) x = float(pushed++);
-    ring.push(block.data(), block.size(), endOfSample(block.back()));
+    if (ring.push(block.data(), block.size(), endOfSample(block.back())))
+      whole.insert(whole.end(), block.begin(), block.end());
+    else
+      ++cut;
   }
   done.store(true, std::memory_order_release);
   consumer.join();
+  const std::vector<float>& got = handed.samples;
   EXPECT_EQ(got.size() + ring.lostSamples(), pushed);
+  EXPECT_EQ(ring.lostBlocks(), cut);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());  // nothing twice
+  // A push that reported no loss arrived in full.
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), whole.begin(), whole.end()));
+  EXPECT_TRUE(handed.timedBySamples);
 }
 
 TEST_F(RenderedGuitar, TheDetectionThreadTakesTheSameNotesAtTheSameMoments) {
@@ -407,27 +433,29 @@
 
 TEST(DetectionThreadBacklog, BlocksPastAFullRingAreCountedAndTheRestArriveInOrder) {
   std::atomic<bool> held{true};
-  std::vector<float> got;
-  DetectionThread thread(kRingRate, 256,
-                         [&](const float* s, std::size_t n, DetectionThread::Clock::time_point) {
-                           // The first block holds the thread, as a long stall would.
-                           while (held.load()) std::this_thread::sleep_for(1ms);
-                           got.push_back(s[0]);
-                           EXPECT_EQ(n, 256u);
-                         });
+  Handed handed;
+  DetectionThread thread(
+      kRingRate, 256, [&](const float* s, std::size_t n, DetectionThread::Clock::time_point end) {
+        // The first block holds the thread, as a long stall would.
+        while (held.load()) std::this_thread::sleep_for(1ms);
+        handed(s, n, end);
+        EXPECT_EQ(n, 256u);
+      });
   // More than the backlog, pushed while the thread is stalled.
   const int pushes = int(DetectionThread::kBacklog.count() * kRingRate / 1000 / 256) + 100;
   std::vector<float> block(256);
   for (int i = 0; i < pushes; ++i) {
-    std::fill(block.begin(), block.end(), float(i));
+    std::iota(block.begin(), block.end(), float(i * 256));
     thread.push(block.data(), block.size(), endOfSample(i * 256.0 + 255));
   }
   held = false;
   thread.stop();
   EXPECT_GE(thread.lostBlocks(), 50u);
-  EXPECT_EQ(got.size() + thread.lostBlocks(), std::size_t(pushes));
-  // The blocks kept are the first ones, in order.
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i));
+  EXPECT_EQ(handed.counts.size() + thread.lostBlocks(), std::size_t(pushes));
+  // However long they waited, the blocks keep the times they were captured at.
+  EXPECT_TRUE(handed.timedBySamples);
+  // The blocks kept are the first ones, in order, with every sample in place.
+  for (std::size_t i = 0; i < handed.samples.size(); ++i) ASSERT_EQ(handed.samples[i], float(i));
 }
 
 struct MessageCase {
